`shift_operator` takes the number of zero bytes as a 64-bit value, but its result is wrong once that number reaches 2^61. The power of x it returns is then not x^(8 * zero_bytes) modulo the CRC-32C polynomial, so a register shifted by it does not match one followed by that many zero bytes. The function should be correct for every `std::uint64_t` length, as its declaration promises, and compilation should fail if the result is wrong for any power-of-two length. Results for lengths below 2^61 must stay as they are.

`x_to_the_bits_of` computes x^(8 * bytes) by walking the bits of `bytes` and multiplying in one precomputed power per set bit. The index `k` starts at 3, because a byte is 2^3 bits, and rises by one for each bit of the count. Bit 0 therefore uses x^(2^3), and bit 63 needs x^(2^66). The table has only `kPowerTableSize` = 64 entries, which end at x^(2^63), and the lookup hides the shortage by reading `powers[k % kPowerTableSize]`.

That wrap is only right if the sequence x^(2^k) repeats every 64 entries, and for this polynomial it does not. The CRC-32C polynomial is x + 1 times a primitive factor of degree 31, so x has order 2^31 - 1 and the sequence of repeated squares has period 31. Since 64 is not a multiple of 31, entry 64 is not entry 0. The three highest bits of the count, 61 to 63, give `k` the values 64 to 66, and each of them picks a wrong factor.

Take `bytes` = 2^61. Only bit 61 is set, so `k` is 64 and the present lookup reads entry 0, which is `kX`, or 0x40000000. The correct factor is x^(2^64). With a period of 31, x^(2^62) is x again, and two more squarings give x^4, which is 0x08000000 in the reflected representation. For `bytes` = 2^63 the present code reads entry 2, which is x^4, while the correct value is x^(2^66) = x^16, or 0x00008000. With entries 64 and 66 in the table, the loop returns those correct values.

A small length shows that ordinary use is unaffected. For `bytes` = 5 the loop multiplies entry 3, x^8, by entry 5, x^32, and returns x^40 both before and after. Any count below 2^61 keeps `k` at 63 or less, where the modulo does nothing and a longer table holds the same entries. The SSE4.2 path asks only for shifts of one and two stream blocks, which are almost certainly far below the limit, so I do not expect any existing checksum to change.

The cure I prefer is to give the table one entry for each value `k` can take: 64 bits of count plus the offset of 3, so 67 entries, and to index it directly. Reducing `k` modulo 31 would also be correct and would need a smaller table, but its correctness would rest on a fact about the polynomial's factors that a reader has to know or look up. That is the same kind of assumption that went wrong here. Deriving the size from the width of the count and the offset makes the bound obvious, and three more 32-bit entries cost next to nothing.

The failing lengths cannot be tested by running zero bytes through the register, because nobody can process 2^61 bytes. An algebraic check works instead: doubling the byte count must square the factor. I can start from x^8, which is `kOne` shifted right by 8, square it repeatedly, and compare it with `x_to_the_bits_of` at each power of two up to 2^63. This chain never touches the table, so a wrapped or short index cannot satisfy both sides.

Making `multiply_modulo`, `make_power_table` and `x_to_the_bits_of` `constexpr` lets a `static_assert` carry out that comparison. With the present wrap it would fail at 2^61, where the chain holds 0x08000000 and the lookup gives 0x40000000. An out-of-range index would also be rejected during constant evaluation. The work is small: 64 lengths, each with a short loop and two multiplications of 32 steps.

The function-local static table then becomes a `constexpr` table at namespace scope, because the assertion has to read it during compilation. This also removes the initialization on the first call, and no signature in the header changes. A unit test could still pin the public behaviour by checking that `shift_operator` of 2^61 equals `apply_shift` of the 2^60 operator to itself, and that the result is 0x08000000.

@@ -18,7 +18,12 @@
 // x^0 and x^1 in the reflected representation, where bit 31 is x^0.
 constexpr std::uint32_t kOne = std::uint32_t{1} << 31;
 constexpr std::uint32_t kX = std::uint32_t{1} << 30;
-constexpr int kPowerTableSize = 64;
+// A byte is 2^3 bits, so bit i of a byte count stands for 2^(i + 3) bits.
+constexpr std::size_t kLogBitsPerByte = 3;
+constexpr std::size_t kByteCountBits = 64;
+// Bit 63 of a byte count needs x^(2^66), so the table runs from k = 0 to k = 66. The powers do not
+// repeat with period 64: an index past the end must not wrap around.
+constexpr std::size_t kPowerTableSize = kByteCountBits + kLogBitsPerByte;
 
 using SliceTable = std::array<std::array<std::uint32_t, kByteValues>, kSlices>;
 
@@ -64,7 +69,7 @@
 }
 
 // a * b modulo the polynomial, both in the reflected representation.
-std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   // bit walks a from x^0 (bit 31) toward x^31 (bit 0) while b is multiplied by x at each step,
   // reduced by the polynomial whenever the reflected shift carries out.
@@ -76,7 +81,7 @@
 }
 
 // Entry k is x^(2^k) modulo the polynomial.
-std::array<std::uint32_t, kPowerTableSize> make_power_table() {
+constexpr std::array<std::uint32_t, kPowerTableSize> make_power_table() {
   std::array<std::uint32_t, kPowerTableSize> powers{};
   // Entry 0 is x^1, that is x^(2^0); squaring each entry gives the next.
   std::uint32_t power = kX;
@@ -87,18 +92,30 @@
   return powers;
 }
 
+constexpr std::array<std::uint32_t, kPowerTableSize> kPowerTable = make_power_table();
+
 // x^(8 * bytes) modulo the polynomial, by squaring.
-std::uint32_t x_to_the_bits_of(std::uint64_t bytes) {
-  static const std::array<std::uint32_t, kPowerTableSize> powers = make_power_table();
-  constexpr int kLogBitsPerByte = 3;
+constexpr std::uint32_t x_to_the_bits_of(std::uint64_t bytes) {
   std::uint32_t result = kOne;
-  // k starts at 3 because a byte is 2^3 bits. For bytes = 5 (binary 101) this multiplies powers[3]
-  // = x^8 and powers[5] = x^32, giving x^40, that is x^(8*5).
-  for (int k = kLogBitsPerByte; bytes != 0; bytes >>= 1, ++k) {
-    if (bytes & 1) result = multiply_modulo(powers[k % kPowerTableSize], result);
+  // k starts at 3 because a byte is 2^3 bits. For bytes = 5 (binary 101) this multiplies entry 3
+  // = x^8 and entry 5 = x^32, giving x^40, that is x^(8*5). Bit 63 of bytes uses the last entry.
+  for (std::size_t k = kLogBitsPerByte; bytes != 0; bytes >>= 1, ++k) {
+    if (bytes & 1) result = multiply_modulo(kPowerTable[k], result);
   }
   return result;
 }
+
+// Doubling the byte count squares the factor. Lengths near 2^63 are out of reach of a test that
+// feeds real zero bytes, so each power of two is compared with a chain of squares from x^8.
+constexpr bool doubling_squares_the_shift() {
+  std::uint32_t expected = kOne >> kBitsPerByte;
+  for (std::uint64_t bytes = 1; bytes != 0; bytes <<= 1) {
+    if (x_to_the_bits_of(bytes) != expected) return false;
+    expected = multiply_modulo(expected, expected);
+  }
+  return true;
+}
+static_assert(doubling_squares_the_shift());
 
 }  // namespace
 
